In a debug build, a GL error raised while the view is drawn is reported with its name and the line of the check that found it. One check can follow the drawing of many cells, so the report does not say which drawing call failed. Please add an opt-in debug aid, switched on by setting the environment variable DERVANEL_LOCATE_GL_ERRORS, that says where the first error arose: which cell and which part of it, the grid lines, or the pixel picture, or before any of these. Without the variable, reports stay as they are today.

ReportGLErrors reads the pending GL errors and fails an assertion for each, with the file and line its caller hands in. GL errors are sticky flags: the failing call sets one, and it stays set until some later glGetError reads it. The report therefore describes the check, not the call that went wrong. The paint handler calls DrawCell with cell coordinates and a font, and probably checks once after a whole pass, so an error in one label out of hundreds of cells arrives as a bare name and one line number.

The drawing functions are the ones that know what they are drawing. DrawCell has x and y and three distinct pieces of output, which are the square, the text and the label. DrawGridLines has the grid size, and DrawViewPixels has the picture size. None of them reads the error flag today, so that knowledge is gone by the time the error is reported. The cure is to read the flag at the boundaries between these pieces and to put the piece's name into the message.

Doing that unconditionally would be wrong. The header says that glGetError may make the driver wait for queued work, which is why release builds leave the check out, and several reads per cell would slow debug painting as well. It would also move existing reports away from the file and line that callers pass to ReportGLErrors, and the GUI tests call it with a file and line of their own. So the extra reads are an option, off by default and compiled out under NDEBUG, in the same way as CHECK_GL_ERRORS.

An environment variable suits this because the aid is for someone running a debug build by hand, and it needs no new declaration or setting elsewhere in the program. I read DERVANEL_LOCATE_GL_ERRORS once, when the program starts. Unset, empty and "0" all mean off, and any other value means on. A test that wants the option therefore has to set the variable before the process starts, because setting it halfway through has no effect.

The checkpoints are a macro, LOCATE_GL_ERRORS, because it can supply its own __LINE__ and format the place only when the option is on. With the option off, each checkpoint costs a test of one bool. I considered a scope object that checks in its destructor, which would need fewer checkpoints. But the assertion handler is replaceable and a test's handler may well throw, and an exception leaving a destructor ends the process. Plain statements at the boundaries avoid that.

Each drawing function also needs a checkpoint on entry. Without it, an error that the caller left behind would be blamed on the first square or line drawn after it. The entry check reports such an error as coming from before the cell, the lines or the picture, which tells the reader to look in the calling code. In DrawCell the later checkpoints sit after glEnd, after the cell's text, and after the label. The one after glEnd comes before the early return for font 0, so cells without text are covered too. None of them sits between glBegin and glEnd, where glGetError is itself an error.

In DrawViewPixels I separate the projection from the rest, since the two fail for different reasons. Take DrawViewPixels(0, 480, pixels) with no error pending. glOrtho gets equal left and right values and raises GL_INVALID_VALUE. At present the function returns silently, and a later ReportGLErrors gives "GL_INVALID_VALUE (0x0501)". With the option on, the checkpoint after glRasterPos2i gives "GL_INVALID_VALUE (0x0501) in the projection of the 0 x 480 picture". The last checkpoint follows glPopMatrix, so it covers the pixel transfer and the restoring of state together.

As a second example, suppose the caller passes a bad enum to glEnable and then draws cell (3, 4). Today that surfaces as "GL_INVALID_ENUM (0x0500)" at whichever check comes next. With the option on, the entry checkpoint of DrawCell says "GL_INVALID_ENUM (0x0500) from before cell (3, 4)", and the square is not blamed. With the option off, the message and its position are exactly those of today.

A fault in DrawCell usually repeats for every cell, and an assertion per cell would bury the user in dialogs. The first located error is the useful one, so LocateGLErrors switches the option off for the rest of the run as soon as it finds something. Later errors go back to being reported by the ordinary check. It clears the flag before failing the assertion, because an assertion dialog may let the window repaint, and that nested paint should not start locating again.

The loop that reports every pending error already exists in ReportGLErrors, including its stop when the same error comes twice because there is no current context. I want one copy of it, so it becomes FailGLErrors, which takes the first error already read, the file and line, and a text that follows the error's name. ReportGLErrors passes a fresh glGetError result and an empty text, so its reads happen in the same order and its message is unchanged. LocateGLErrors has to read the first error itself to decide whether to switch off, which is why the first error is a parameter.

FailGLErrors is defined after the drawing functions, next to GLErrorName, so it needs a forward declaration in the unnamed namespace ahead of them. I prefer that to moving the error-name table up the file. Under NDEBUG the macro expands to a void expression, and the variable's reader, the flag and LocateGLErrors are not compiled, so a release build neither reads the variable nor gains a glGetError call.

Tests should pin down two things. In an ordinary run, ReportGLErrors after a deliberate error still gives the plain message with the file and line it was passed. In a process started with the variable set to 1, an error raised before DrawCell is reported as coming from before that cell, a second error later in the same run is left for ReportGLErrors, and the value "0" behaves like an unset variable. The new cases need a debug build and a process of their own.

@@ -54,10 +54,52 @@
     for (unsigned char c : text)
         glutBitmapCharacter(font, c);
 }
+
+// Fails a toolkit assertion at `file` and `line` for `first`, a result of
+// glGetError, and for each GL error still pending after it. `where` follows
+// the error's name in the message.
+void FailGLErrors(GLenum first, const char* file, int line, const wxString& where);
+
+// LOCATE_GL_ERRORS(format, ...) is a checkpoint between two pieces of drawing:
+// in a debug build run with DERVANEL_LOCATE_GL_ERRORS set, it reports a GL
+// error left by the calls since the checkpoint before, with the formatted text
+// saying where that was. Not for use between glBegin and glEnd.
+#ifdef NDEBUG
+#define LOCATE_GL_ERRORS(...) static_cast<void>(0)
+#else
+// Unset, empty and "0" all leave the option off.
+bool WantsGLErrorsLocated()
+{
+    const char* value = std::getenv("DERVANEL_LOCATE_GL_ERRORS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True until the first error is located: a fault in one cell tends to repeat
+// in all of them, and one report is enough to find it.
+bool locatingGLErrors = WantsGLErrorsLocated();
+
+void LocateGLErrors(int line, const wxString& where)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    // Off before the assertion, whose dialog may let the view paint again.
+    locatingGLErrors = false;
+    FailGLErrors(error, __FILE__, line, where);
+}
+
+#define LOCATE_GL_ERRORS(...)                                        \
+    do                                                               \
+    {                                                                \
+        if (locatingGLErrors)                                        \
+            LocateGLErrors(__LINE__, wxString::Format(__VA_ARGS__)); \
+    } while (false)
+#endif
 } // namespace
 
 void DrawCell(const DemoState& s, int x, int y, int font, float colourScale)
 {
+    LOCATE_GL_ERRORS(" from before cell (%d, %d)", x, y);
     const int W = s.gridWidth;
     const int H = s.gridHeight;
     const int d = s.distanceMap[y * W + x];
@@ -74,6 +116,7 @@
     glVertex2i(x + 1, H - y);
     glVertex2i(x, H - y);
     glEnd();
+    LOCATE_GL_ERRORS(" in the square of cell (%d, %d)", x, y);
 
     if (font == 0)
         return;
@@ -81,16 +124,19 @@
     const WorldPoint text = CellTextOrigin(x, y, H);
     glRasterPos2f(text.x, text.y);
     DrawText(CellText(s, x, y), font);
+    LOCATE_GL_ERRORS(" in the text of cell (%d, %d)", x, y);
     if (highlight.highlighted)
     {
         const WorldPoint label = LabelTextOrigin(x, y, H);
         glRasterPos2f(label.x, label.y);
         DrawText(LabelText(s, x, y, highlight.weight), font);
+        LOCATE_GL_ERRORS(" in the label of cell (%d, %d)", x, y);
     }
 }
 
 void DrawGridLines(int W, int H)
 {
+    LOCATE_GL_ERRORS(" from before the lines of the %d x %d grid", W, H);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (int i = 0; i <= H; ++i)
@@ -104,16 +150,19 @@
         glVertex2i(j, H);
     }
     glEnd();
+    LOCATE_GL_ERRORS(" in the lines of the %d x %d grid", W, H);
 }
 
 void DrawViewPixels(int width, int height, const std::uint32_t* pixels)
 {
+    LOCATE_GL_ERRORS(" from before the %d x %d picture", width, height);
     // In pixel units from the viewport's lower left corner.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glRasterPos2i(0, 0);
+    LOCATE_GL_ERRORS(" in the projection of the %d x %d picture", width, height);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -122,6 +171,7 @@
     glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     glPopMatrix();
+    LOCATE_GL_ERRORS(" in the pixels of the %d x %d picture", width, height);
 }
 
 namespace
@@ -139,16 +189,21 @@
     default: return "unknown GL error";
     }
 }
-} // namespace
-
-void ReportGLErrors(const char* file, int line)
+
+void FailGLErrors(GLenum first, const char* file, int line, const wxString& where)
 {
     // glGetError clears one flag a call; the same error twice in a row means
     // it cannot be cleared (no current context), so stop there.
     GLenum last = GL_NO_ERROR;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError())
-    {
-        wxFAIL_MSG_AT(wxString::Format("%s (0x%04x)", GLErrorName(error), error), file, line, "");
+    for (GLenum error = first; error != GL_NO_ERROR && error != last; error = glGetError())
+    {
+        wxFAIL_MSG_AT(wxString::Format("%s (0x%04x)%s", GLErrorName(error), error, where), file, line, "");
         last = error;
     }
 }
+} // namespace
+
+void ReportGLErrors(const char* file, int line)
+{
+    FailGLErrors(glGetError(), file, line, "");
+}
